The sequencer round-trip client promises that run() returns false when a send fails or a reply does not come within 3 s, but it does not keep to that. A failed send goes unnoticed until the wait for a reply expires, other incoming events extend that wait indefinitely, and an unrelated signal ends it early. We want a failed send to end the run at once and the 3 s to be a real limit per reply. The peer should report on stderr any reply it cannot send, and should notice a stop request between answers, even with requests queued.

The contract for run() is that it returns false when a send fails or when a reply does not come within 3 s. The present code reaches false in most of those situations, but often for the wrong reason or at the wrong moment. In a benchmark that matters, because a failure that takes 3 s to surface looks like a slow or dead peer, and a wait without a firm end can hang the whole measurement.

The send half is the simplest. sendSysex() returns void and drops the result of snd_seq_event_output_direct(), which is negative on failure. The handle is non-blocking, so the library can refuse an event rather than wait for room. run() then goes straight to waitForSysexEnd() with 3000 and waits for an answer to a request that may never have been delivered.

The waiting half has two faults, both around the poll() call. It is given the full timeoutMs on every pass of the loop, so the limit covers the silence between events rather than the wait as a whole. In addition, any result of zero or below returns false, which treats an interrupted poll() like an expired one.

A concrete case shows the first fault. Suppose the reply never comes, but some other event reaches the client's port every 2 s. Today poll() starts with 3000, wakes after 2 s, the event is read and ignored, and poll() starts again with 3000. No pass ever reaches its time-out, so run() never returns. With a fixed deadline the second poll() gets about 1000 ms, the third second passes, and run() returns false roughly 3 s after the wait began.

The second fault works the other way. If a signal with a handler interrupts poll() 10 ms into the wait, poll() returns -1 with errno set to EINTR, and the client reports a missing reply even though it may be about to arrive. Under the new rule the wait goes on with the roughly 2990 ms that remain, and a reply that arrives 5 ms later still counts.

I therefore take one steady_clock deadline at the start of waitForSysexEnd() and derive each poll() limit from it. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait. I could have kept the per-event limit and counted passes instead, but a count says nothing about elapsed time, so it would not give the 3 s that callers are promised.

Converting the remaining time to whole milliseconds needs care, because duration_cast rounds towards zero. With 0.4 ms left it yields 0, and poll() with a limit of 0 returns immediately, so the loop would spin until the deadline passes. Adding 1 turns that case into a 1 ms poll(). The price is an overshoot of at most about a millisecond, which does not matter against limits of 200 and 3000.

The deadline also has to be tested inside the loop that drains pending events. If traffic arrives as fast as it is read, that loop need not run dry, and a test placed only before poll() would never be reached. I put the test after the check for a closing F7, so a completed message that has just been read always wins over an expired limit. When poll() itself times out, the loop goes round once more, which gives a reply that lands right at the end one last chance to be read.

The peer has its own copy of the same machinery: a descriptor array, a poll(), a draining loop and the test for a last byte of F7. Keeping two copies means that the deadline and the handling of interruptions would have to be right twice. The peer needs exactly what waitForSysexEnd() offers, namely to be told when a SysEx message has ended, so I let it call that function with its existing 200 ms limit and drop its own loop. The order of draining and polling stays equivalent for it, so the baseline should cost about the same per request.

Sharing the wait raises one question about signals. The client wants to continue after EINTR, while the peer relies on the interruption to leave quickly on SIGTERM or SIGINT. The existing stopRequested flag separates the two: an interrupted poll() continues only while the flag is 0. The peer's handler sets it before poll() returns, so its wait ends at once. The benchmark program starts the peer from its own command-line arguments, so the client probably lives in another process where the flag stays 0.

This also changes how the peer stops. At present its inner loop answers every pending request before stopRequested is tested again. With a latencyMs of 50 and ten requests waiting, a stop request can go unheeded for about half a second. Since the wait now hands back one message at a time, the flag is tested after each answer. At most the answer in progress is finished, and the requests left in the queue get no reply, which is reasonable for a process that has been told to end.

For failed sends, sendSysex() returns the library's int unchanged rather than a bool. run() needs only its sign, but the peer can pass the value to snd_strerror() and print the cause in the same "sequencer peer:" form it already uses for a failed open. I keep the peer running after such a failure, because it is documented to serve until a signal arrives, and the next reply may well go through.

I considered retrying a refused send, since a non-blocking handle can report a temporary shortage. I decide against it. The contract names a failed send as a reason for false, a retry would blur the time a round takes, and an event addressed to subscribers might already have reached one of them. One consequence remains as it is today: after run() has given up, a late reply may still be waiting when run() is called again, and it would be taken for the answer to the next request.

Tests should pin down the limits rather than exact timings. A peer that stays silent while another client sends note events every second should make run (1) return false after a little over 3 s at most. A handled signal that arrives during the wait should not stop a later reply from counting. A peer with a latency and several queued requests should exit with status 0 soon after SIGTERM, without working through the queue. The ordinary exchange, with a 310-byte request and a 20-byte reply, must still complete all its rounds, and run (0) must still return true.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -73,7 +74,9 @@
         return sequencer;
     }
 
-    void sendSysex (snd_seq_t* sequencer, int port, const uint8_t* data, unsigned int length)
+    // Returns the library's result: negative when the event could not be delivered, in a form that
+    // snd_strerror() explains. A refused event is not tried again.
+    int sendSysex (snd_seq_t* sequencer, int port, const uint8_t* data, unsigned int length)
     {
         snd_seq_event_t event;
         snd_seq_ev_clear (&event);
@@ -86,12 +89,15 @@
         // Direct delivery bypasses the sequencer's queues, and output_direct below skips the
         // library's output buffer, so no drain call is needed.
         snd_seq_ev_set_direct (&event);
-        snd_seq_event_output_direct (sequencer, &event);
-    }
-
-    /** Waits up to timeoutMs for a SysEx event whose last byte is F7. */
+        return snd_seq_event_output_direct (sequencer, &event);
+    }
+
+    /** Waits up to timeoutMs for a SysEx event whose last byte is F7. The limit covers the whole
+        wait, whatever else arrives meanwhile. Events after the one found stay pending for the next
+        call. A signal ends the wait early only when it requests a stop. */
     bool waitForSysexEnd (snd_seq_t* sequencer, int timeoutMs)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
         std::array<pollfd, 4> fds {};
         const auto count = snd_seq_poll_descriptors (sequencer, fds.data(), static_cast<unsigned int> (fds.size()), POLLIN);
 
@@ -112,11 +118,26 @@
                 if (event->type == SND_SEQ_EVENT_SYSEX && event->data.ext.len > 0
                     && static_cast<const uint8_t*> (event->data.ext.ptr)[event->data.ext.len - 1] == 0xF7)
                     return true;
+
+                // Tested after each event as well, so that steady traffic, which may never leave
+                // the input empty, cannot hold the wait past its limit.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
             }
 
-            // Zero is a time-out and a negative value an error; both end the wait. The time-out
-            // starts afresh on each pass, so it limits the silence between events.
-            if (::poll (fds.data(), static_cast<nfds_t> (count), timeoutMs) <= 0)
+            const auto now = std::chrono::steady_clock::now();
+
+            if (now >= deadline)
+                return false;
+
+            // The cast rounds down, so 1 ms is added: a remaining fraction would otherwise become
+            // a limit of 0 and keep the loop spinning until the deadline.
+            const auto remainingMs = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now).count() + 1;
+
+            // After a time-out the loop goes round once more, so a reply that lands at the very
+            // end is still read. An interrupted poll() resumes with the time that is left.
+            if (::poll (fds.data(), static_cast<nfds_t> (count), static_cast<int> (remainingMs)) < 0
+                && (errno != EINTR || stopRequested != 0))
                 return false;
         }
     }
@@ -192,36 +213,26 @@
         return 1;
     }
 
-    std::array<pollfd, 4> fds {};
-    const auto count = snd_seq_poll_descriptors (sequencer, fds.data(), static_cast<unsigned int> (fds.size()), POLLIN);
-
+    // One message is answered per pass, so a stop request is noticed between two answers even when
+    // more requests are pending.
     while (stopRequested == 0)
     {
         // The 200 ms limit bounds how long a stop request can go unnoticed if its signal lands
         // between the loop's test and poll(). A time-out or an interrupted wait simply returns to
         // that test.
-        if (::poll (fds.data(), static_cast<nfds_t> (count), 200) <= 0)
+        if (! waitForSysexEnd (sequencer, 200))
             continue;
 
-        while (snd_seq_event_input_pending (sequencer, 1) > 0)
-        {
-            snd_seq_event_t* event = nullptr;
-
-            if (snd_seq_event_input (sequencer, &event) < 0 || event == nullptr)
-                break;
-
-            // Answer at the end of each SysEx message, however it was cut into events.
-            if (event->type != SND_SEQ_EVENT_SYSEX || event->data.ext.len == 0
-                || static_cast<const uint8_t*> (event->data.ext.ptr)[event->data.ext.len - 1] != 0xF7)
-                continue;
-
-            // The delay runs on the only loop, so requests arriving meanwhile wait their turn and
-            // each gets its own full delay.
-            if (latencyMs > 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (latencyMs));
-
-            sendSysex (sequencer, port, fixedReply.data(), static_cast<unsigned int> (fixedReply.size()));
-        }
+        // The delay runs on the only loop, so requests arriving meanwhile wait their turn and
+        // each gets its own full delay.
+        if (latencyMs > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (latencyMs));
+
+        const auto result = sendSysex (sequencer, port, fixedReply.data(), static_cast<unsigned int> (fixedReply.size()));
+
+        // The peer serves on: the next reply may go through.
+        if (result < 0)
+            std::fprintf (stderr, "sequencer peer: cannot send a reply: %s\n", snd_strerror (result));
     }
 
     snd_seq_close (sequencer);
@@ -256,14 +267,17 @@
 }
 
 // Call only when isConnected() is true, as the handle may be null otherwise. Stops at the first
-// round whose reply does not come; zero rounds succeed at once.
+// round whose request cannot be sent or whose reply does not come within 3 s; zero rounds succeed
+// at once.
 bool SequencerRoundTripClient::run (int rounds)
 {
     static const auto request = makeRequest();
 
     for (int i = 0; i < rounds; ++i)
     {
-        sendSysex (sequencer, port, request.data(), static_cast<unsigned int> (request.size()));
+        // Without a delivered request there is no reply to wait for.
+        if (sendSysex (sequencer, port, request.data(), static_cast<unsigned int> (request.size())) < 0)
+            return false;
 
         if (! waitForSysexEnd (sequencer, 3000))
             return false;
